The level gate tests feed it nothing but silence and constant blocks, where RMS, peak and mean magnitude are all the same number. A gate that measured any of the others would pass just as well, and the value of `block_level` is never checked directly.

Please cover the level measurement itself, and check that the gate judges signals with peaks well above their RMS by the RMS, at the normal, lowered and restored thresholds. The inclusive threshold case should also show that a slightly quieter block is refused. Existing checks must stay.

The helper `block_at_dbfs` returns 480 copies of one sample value, and the other input is `kSilence`. For a constant block the RMS, the peak and the mean magnitude coincide, so these inputs cannot show which of the three the gate uses. `gate.h` promises a root mean square with each sample divided by 32767, and that promise is what I want the tests to hold.

The threshold case has a related weakness. It sets the threshold from `block_level(block_at_dbfs(-40))` and then expects the same block to pass. Whatever `block_level` returned, both sides would probably move together, so a wrong scale would go unnoticed there. The case also has no refused block, so a gate that let everything through would satisfy it.

The most useful new input is a sine with a chosen RMS. Its peak is 3 dB above the RMS and its mean magnitude is about 0.9 dB below it, so one waveform separates all three measures. I build it from ten whole periods of 48 samples, because over whole periods the RMS is exactly the peak divided by the square root of two, apart from rounding to integers. A second input, a single spike in an otherwise silent block, has a far larger gap between peak and RMS. I leave `block_at_dbfs` alone, since constant blocks remain the clearest input for exact comparisons.

The numbers at the default threshold show the difference. That threshold is 0.0031622776, or -50 dBFS, which is about 103.6 sample steps. A constant block at -55 dBFS is about 58 steps by any of the measures, so it is quiet in every case. A sine at -52 dBFS has an RMS of about 82 steps but peaks near 116, so an RMS gate refuses it and a peak gate passes it. A sine at -49.5 dBFS has an RMS of about 110 steps and a mean magnitude of about 99, so an RMS gate passes it and a mean magnitude gate refuses it. A spike of 1600 peaks at about -26 dBFS, yet its RMS over 480 samples is only about 73 steps, so it must be refused.

`block_level` deserves its own checks, so that a failure points at the measurement and not at the gate's timing. Silence must give 0, and constant blocks must give their magnitude for both signs. The values 32767 and -32768 matter because the sum of 480 such squares is far beyond 32 bits, and because -32768 has no positive counterpart in `int16_t`. The spike of 32767 must give one over the square root of 480, about 0.0456, and a block of 160 samples shows that the divisor follows the block's length.

The tolerances need some care. Rounding moves a sample by at most half a step, which at -40 dBFS is about 0.15 percent of the RMS of 328 steps. A margin of one percent is therefore safe for the sines, and it is still much narrower than the gap to the mean magnitude, which is about ten percent. For the constant blocks and the spike an absolute margin of 0.0001 leaves room for single precision arithmetic.

For the inclusive threshold, -40 dBFS rounds to a sample value of 328, so the natural counterpart is a block of 327 against the same threshold. It needs a separate gate: the first gate has just seen a loud block, and the 500 ms hold would let the quieter one through as tail. The same concern makes me use a fresh gate for each sine or spike at the default threshold.

The lowered and restored thresholds get the same treatment inside the cases that already reach those states. After the lowering, the threshold is close to 0.001, or -60 dBFS. A sine at -62 dBFS peaks near -59 dBFS and must still be refused; I place it at 10.5 s, before the -55 dBFS block opens a tail. It is one more quiet block, so it should only help the later all-quiet window. After the restoration at 40 s, the -52 dBFS sine must be refused and the -49.5 dBFS sine must pass, in that order for the same reason.

These expectations rest on the header's description of `block_level` and on the thresholds that the cases already assert, so the gate itself should not need to change. The sine helper needs `<numbers>` for its constants, which fits because the header already relies on `std::span` and therefore on C++20. I also include `<vector>` directly, since the test builds its blocks from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "gate.h"
 
@@ -14,7 +16,43 @@
     return std::vector<int16_t>(480, int16_t(std::lround(v)));
 }
 const std::vector<int16_t> kSilence(480, 0);
+
+// Ten whole sine periods: the RMS sits at `db`, the peaks 3 dB above it.
+std::vector<int16_t> sine_at_dbfs(double db) {
+    const double peak = std::pow(10.0, db / 20.0) * 32767.0 * std::numbers::sqrt2;
+    std::vector<int16_t> block(480);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = int16_t(std::lround(peak * std::sin(2.0 * std::numbers::pi * double(i) / 48.0)));
+    return block;
+}
+
+// One spike in an otherwise silent block.
+std::vector<int16_t> click_block(int16_t peak) {
+    auto block = kSilence;
+    block[240] = peak;
+    return block;
+}
 }  // namespace
+
+TEST(BlockLevel, ConstantBlockIsItsMagnitude) {
+    EXPECT_FLOAT_EQ(block_level(kSilence), 0.0f);
+    for (int v : {328, -328, 32767, -32768}) {
+        const std::vector<int16_t> block(480, int16_t(v));
+        EXPECT_NEAR(block_level(block), std::abs(v) / 32767.0, 1e-4) << v;
+    }
+}
+
+TEST(BlockLevel, SineIsRootMeanSquare) {
+    for (double db : {-6.0, -20.0, -40.0}) {
+        const double rms = std::pow(10.0, db / 20.0);
+        EXPECT_NEAR(block_level(sine_at_dbfs(db)), rms, rms * 0.01) << db;
+    }
+}
+
+TEST(BlockLevel, AveragesOverTheBlockLength) {
+    EXPECT_NEAR(block_level(click_block(32767)), 1.0 / std::sqrt(480.0), 1e-4);
+    EXPECT_NEAR(block_level(std::vector<int16_t>(160, int16_t(3277))), 3277 / 32767.0, 1e-4);
+}
 
 TEST(LevelGate, TailAfterLoudBlock) {
     auto t0 = Clock::now();
@@ -30,6 +68,22 @@
     LevelGate g(t0);
     g.base_threshold = g.threshold = block_level(block_at_dbfs(-40));
     EXPECT_TRUE(level_gate(g, block_at_dbfs(-40), t0));
+    LevelGate below(t0);  // one sample step quieter, on a gate without a tail
+    below.base_threshold = below.threshold = g.threshold;
+    EXPECT_FALSE(level_gate(below, std::vector<int16_t>(480, int16_t(block_at_dbfs(-40)[0] - 1)), t0));
+}
+
+TEST(LevelGate, JudgesRmsNotPeak) {
+    struct Case {
+        std::vector<int16_t> block;
+        bool passes;
+    };
+    auto t0 = Clock::now();
+    // The threshold is -50 dBFS; the refused blocks peak above it, near -49 and -26 dBFS.
+    for (const auto& c : {Case{sine_at_dbfs(-49.5), true}, Case{sine_at_dbfs(-52), false}, Case{click_block(1600), false}}) {
+        LevelGate g(t0);
+        EXPECT_EQ(level_gate(g, c.block, t0), c.passes) << block_level(c.block);
+    }
 }
 
 TEST(LevelGate, LowersAtNinetyPercentQuietOnly) {
@@ -59,6 +113,8 @@
     level_gate(g, kSilence, t0 + seconds(10));
     EXPECT_EQ(g.pending_report, GateReport::Lowered);
     EXPECT_NEAR(g.threshold, 0.001f, 0.00001f);
+    // An RMS of -62 dBFS is too quiet even now, though the peaks reach -59 dBFS.
+    EXPECT_FALSE(level_gate(g, sine_at_dbfs(-62), t0 + milliseconds(10500)));
     g.pending_report = GateReport::Nothing;
     // During the lowered period a -55 dBFS block passes.
     EXPECT_TRUE(level_gate(g, block_at_dbfs(-55), t0 + seconds(11)));
@@ -80,4 +136,7 @@
     EXPECT_FALSE(level_gate(g, block_at_dbfs(-55), t0 + seconds(40)));  // restored: -55 dB is quiet
     EXPECT_EQ(g.pending_report, GateReport::Restored);
     EXPECT_FLOAT_EQ(g.threshold, g.base_threshold);
+    // Sines on either side of the restored threshold, the quiet one first: no tail yet.
+    EXPECT_FALSE(level_gate(g, sine_at_dbfs(-52), t0 + seconds(40) + milliseconds(10)));
+    EXPECT_TRUE(level_gate(g, sine_at_dbfs(-49.5), t0 + seconds(40) + milliseconds(20)));
 }
